Running a backup or restore child, and copying a data store, pass over several things silently. Output is dropped from the first line that is not UTF-8. A folder whose size cannot be read, in whole or in part, changes the copy's time limit. Files that vanish from a running store are accepted. A copy that fails without an error line reports only its last progress state, or an empty detail. Please have the progress events tell the first three, and the failure detail say how the copy ended, so that users can understand the result.

What these places have in common is that the code takes a decision and tells nobody. run_backup_child stops keeping a stream, copy_volume chooses a limit without knowing the size, exit code 24 is turned into success, and a failed copy is described without its exit status. Each decision is reasonable in itself, so I leave the decisions alone and make them visible.

The failure detail is the worst case. copy_volume builds it from the last progress state, a line feed and stderr_text, and then trims it. If the container is killed in the middle of the copy, there is often no error line. With a standard output of "10%\n55%\n", an empty stderr_text and exit code 137, the present lines give a Step whose detail is "55%". That reads like progress and not like a failure. If no state had been written either, the detail is empty.

With the new lines the same input gives "55%\nexit code: 137 (signal 9 in the container)". The first part of the second line is what ExitStatus::text() answers. The bracket comes from the convention that an engine passes on a death by signal N as exit code 128 + N. I limit that reading to codes from 129 to 192, so a code such as 255 is shown without a signal. A status that is itself signaled already names its signal in text() and gets no bracket.

I considered putting the exit status into every failure detail. When there are error lines, they already say what went wrong, and the status would alter texts that callers and tests may compare. So the status stands in only when stderr_text is empty. Blank error lines are not kept, as the contract of the collecting function says, so an empty check is enough and no trimming is needed for it.

The second silent case is in the sink. When a line is not UTF-8, the collecting function sets ended on its StreamCollection and adds no piece, so the loop over new lines reports nothing, and nothing is reported for later lines of that stream either. If a copy writes only "bad \xff byte" to standard error and exits with code 1, the user today sees no event for it, and the failure has an empty detail.

With the new lines the sink remembers whether the stream had ended before the call and compares afterwards. The change from false to true happens once per stream, so there is one notice per stream and no repetition for the lines that follow. For that example the event names the command and standard error, and shows "bad", a replacement character and "byte". The failure detail becomes "exit code: 1".

The shown line goes through printable_text, which replaces invalid bytes and removes escape sequences, and is then cut to 200 characters by take_chars. The cut matters because run_backup_child does not only run copies: the dump goes through it too, and a stray binary line could be very long. I do not put the offending line into stdout_text or stderr_text. The rule that such a line ends the reading of its stream belongs to StreamCollection's contract, and callers may parse those texts.

The third case is the size of a folder source. folder_bytes returns an empty optional when the walk fails and drops the error code, and it skips an entry it cannot measure without counting it. Both affect the limit: an unknown size gets a fixed limit, and a sum that lacks entries gives a limit for less data than rsync will copy. If such a copy later runs into its limit, nothing today points back to the measurement.

An optional alone cannot carry a reason, so the function now answers a small struct with the bytes, the number of skipped entries and the error of the walk. The sum itself must stay the same. Symbolic links and other entries that are not regular files add 0, regular files add their size, and an entry whose type or size gives an error adds nothing but is counted. Since is_regular_file and file_size each set the same error code, checking it once at the end of the loop body covers both. The two notices exclude each other: a failed walk gives its reason, and otherwise a count above zero is told. A fully readable folder and a volume produce no notice.

The last case is exit code 24 with source_may_change set. rsync's own warnings arrive as ordinary error lines, and then the function returns success without a word about them. One notice now says that files vanished and that this is no failure for a running store. Without source_may_change, exit code 24 still falls through to the failure.

All the notices are Line events of kind 1 under the caller's label, the same form as the existing announcement of a long limit. I send that announcement through the same small helper, so the form is written in one place; its text and its condition stay as they are. The callers forward or show Line events already, so they need no change, but they will receive these additional lines.

Tests should pin down the new outcomes with a stand-in engine program. One prints two states and exits with 137, and expects both lines in the detail. One writes an invalid line followed by a valid one to standard error, and expects exactly one notice and an exit status in the detail. One exits with 24 under source_may_change, and expects success with the notice. A failure that has an error line should keep its present detail, and a readable folder should add no event. An unreadable subfolder is harder to test, because a test run as root can read it anyway; a source folder that does not exist exercises the same branch.

@@ -52,20 +52,48 @@
   collection.lines.emplace_back(piece);
 }
 
-// The bytes of the regular files under a folder, links not followed; nothing when it cannot be read.
-std::optional<std::uintmax_t> folder_bytes(const std::filesystem::path& folder) {
-  // An entry whose size cannot be read is skipped, while an error in walking the tree discards the
-  // whole sum. The two error codes are kept apart for that reason.
+// What measuring a folder found, with what a notice needs when it is incomplete.
+struct FolderSize {
+  std::optional<std::uintmax_t> bytes;  // nothing when the tree could not be walked
+  std::size_t skipped = 0;              // entries that could not be measured, missing from bytes
+  std::error_code error;                // why the walk stopped; none when it reached the end
+};
+
+// The bytes of the regular files under a folder, links not followed.
+FolderSize folder_size(const std::filesystem::path& folder) {
+  // An entry whose type or size cannot be read is skipped and counted, while an error in walking
+  // the tree discards the whole sum. The two error codes are kept apart for that reason.
   std::error_code ec;
   std::uintmax_t total = 0;
+  std::size_t skipped = 0;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry;
-    if (it->is_symlink(entry) || !it->is_regular_file(entry)) continue;
-    const auto size = it->file_size(entry);
-    if (!entry) total += size;
-  }
-  if (ec) return std::nullopt;
-  return total;
+    const bool regular = !it->is_symlink(entry) && it->is_regular_file(entry);
+    const std::uintmax_t size = regular ? it->file_size(entry) : 0;
+    if (entry) {
+      ++skipped;
+    } else {
+      total += size;
+    }
+  }
+  if (ec) return {std::nullopt, skipped, ec};
+  return {total, skipped, {}};
+}
+
+// A line of the program's own (kind 1) among the child's output.
+void report_notice(ProgressCallback<BackupEvent> progress, std::string_view label, std::string text) {
+  progress(backup_event::Line{std::string(label), std::move(text), 1});
+}
+
+// How a copy ended, for a failure without an error line. An engine passes on a container's death by
+// signal N as exit code 128 + N; codes past the last signal are left unexplained.
+std::string copy_exit_text(const platform::ExitStatus& status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string text = status.text();
+  if (!status.signaled && status.code > kSignalBase && status.code <= kSignalBase + kLastSignal)
+    text += fmt::format(" (signal {} in the container)", status.code - kSignalBase);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
   const std::string engine = engine_command_label(command.args);
   const auto deadline = limit.value_or(engine_limit_for(command.args));
   if (limit_is_long(deadline))
-    progress(backup_event::Line{std::string(label), engine_limit_notice(engine, deadline), 1});
+    report_notice(progress, label, engine_limit_notice(engine, deadline));
   StreamCollection out;
   StreamCollection err;
   // Each kept piece is reported as it arrives: a copy's progress states while the copy runs.
@@ -123,6 +151,7 @@
     // One line can add no piece, one or several, so the count before the call marks where the new
     // ones begin.
     const std::size_t before = collection.lines.size();
+    const bool had_ended = collection.ended;
     if (is_out) {
       collect_copy_stdout_line(collection, line);
     } else {
@@ -130,6 +159,15 @@
     }
     for (std::size_t i = before; i < collection.lines.size(); ++i) {
       progress(backup_event::Line{std::string(label), collection.lines[i], static_cast<std::uint8_t>(is_out ? 0 : 1)});
+    }
+    // Told once per stream, with the start of the line that ended it: that line is kept nowhere else.
+    if (collection.ended && !had_ended) {
+      constexpr std::size_t kShownCharacters = 200;
+      const std::string shown = platform::printable_text(line);
+      report_notice(progress, label,
+                    fmt::format("{} wrote a line that is not UTF-8 to {}, and nothing after it is kept: {}", engine,
+                                is_out ? "standard output" : "standard error",
+                                platform::take_chars(shown, kShownCharacters)));
     }
   };
   // The sink holds references to out and err, which are moved into the result only after the run
@@ -184,7 +222,20 @@
   std::optional<std::uintmax_t> bytes;
   // A volume, or a folder that could not be walked, leaves bytes empty, and the limit is then
   // asked for without a size.
-  if (source.kind == StoreMount::Kind::Folder) bytes = folder_bytes(source.source);
+  if (source.kind == StoreMount::Kind::Folder) {
+    const FolderSize size = folder_size(source.source);
+    bytes = size.bytes;
+    // Either case changes the limit, which a copy that is stopped by it could not explain later.
+    if (!size.bytes) {
+      report_notice(progress, label,
+                    fmt::format("the size of {} could not be read ({}); the copy gets the limit of an unknown size",
+                                platform::printable_text(source.source), size.error.message()));
+    } else if (size.skipped > 0) {
+      report_notice(progress, label,
+                    fmt::format("entries under {} that could not be measured: {}; the copy's limit does not count them",
+                                platform::printable_text(source.source), size.skipped));
+    }
+  }
   auto output = run_backup_child(std::move(command), label, progress, engine_limit(EngineWork::copy, bytes));
   if (!output) {
     // A copy child that cannot be run names the engine alone, not the engine command.
@@ -196,14 +247,21 @@
   constexpr int kSourceFilesVanished = 24;
   // Exit code 24 counts as success only if the caller said the source may change; otherwise it
   // fails like any other non-zero code.
-  if (rules.source_may_change && output->status == platform::ExitStatus::exited(kSourceFilesVanished)) return {};
+  if (rules.source_may_change && output->status == platform::ExitStatus::exited(kSourceFilesVanished)) {
+    report_notice(progress, label,
+                  "files vanished from the source while it was copied; that is no failure for a running store");
+    return {};
+  }
   // Standard output holds the progress states: the last one says how far the copy came.
   std::string_view states = platform::trim_unicode(output->stdout_text);
   // The trim above has to come first, as the kept text ends in a line feed. "10%\n55%\n" becomes
   // "10%\n55%", and the cut after the last line feed leaves "55%".
   const auto last_line = states.rfind('\n');
   if (last_line != std::string_view::npos) states.remove_prefix(last_line + 1);
-  std::string message = std::string(states) + "\n" + output->stderr_text;
+  // A copy that was killed may leave no error line. Its exit status then takes that place, as the
+  // detail would otherwise be a bare progress state or empty.
+  const std::string reason = output->stderr_text.empty() ? copy_exit_text(output->status) : output->stderr_text;
+  const std::string message = std::string(states) + "\n" + reason;
   return std::unexpected(
       BackupError{BackupError::Step{"rsync", std::string(platform::trim_unicode(message))}});
 }
